The screen saver misreads some valid host window handles on its command line. A window handle on Windows is a 32-bit value, and a host that writes it as an unsigned decimal can produce a number above 2147483647. With such a number, the preview and the password change end with an overflow error, and the configuration dialog opens without its owner. These handles should work like any other in all three modes. Numbers that cannot be a 32-bit handle, and command lines without a number, should behave as they do today.

Three modes need the host's window, and all of them take its handle from `start::GetHwndFromCommand`. That function returns a `std::int32_t`, and it raises `rt::OverflowError` when the digits at the end of the text do not fit a signed 32-bit integer. A window handle has 32 significant bits, though, and its top bit can be set. A host that prints such a handle as an unsigned decimal passes a number between 2147483648 and 4294967295, which the parser refuses although it names a real window.

The effect differs by mode. In `runPreview` the exception leaves the function before `hostClientSize` is asked anything, so there is no preview, and by the comment at the top of the file the program ends with a message. `changePassword` fails in the same way, before the platform is called. `trailingWindow` catches every `std::exception`, so the configuration dialog quietly loses its owner. The comment in that catch block, which speaks of no number at the end, does not describe this case, because a number is there.

Take "/P 2148534830", which is the handle 0x80100A2E. Today `GetHwndFromCommand` raises the overflow error and `runPreview` never reaches its check of the host. With the change the same digits are read as an unsigned 32-bit value and converted to the signed value with the same bits, -2146432466, which `hostClientSize` then receives. For "/P 1234" the result is 1234 before and after, because the existing parser succeeds and its value is returned directly.

The obvious alternative is to widen `GetHwndFromCommand` itself. Its declared contract promises an overflow error for anything beyond a signed 32-bit integer, and the Windows, Linux and headless programs share the start code, so changing it risks callers and tests that rely on that promise. The reinterpretation is also specific to Windows handles: under X11 the same number means a window id and has no sign to extend. I therefore keep the rule in the Windows entry, in one helper that all three modes use, and let the shared parser decide every case it already accepts.

Returning the unsigned value unchanged in the 64-bit `ui::WindowHandle` would be simpler, but Windows widens a 32-bit handle to 64 bits by sign extension. Going through `std::int32_t` gives the sign-extended form. `Win32Platform::toHwnd` takes a `ui::WindowHandle` and probably only casts it to pointer size, so a negative value should arrive intact; that is worth confirming, since the entry has never passed it one before.

The fallback has to stay narrow, because the parser raises the same error for a text longer than 32767 characters. If I accepted whatever the trailing digits gave, such a text ending in a small number would suddenly pass. So the helper rethrows when the value is at most `INT32_MAX`, and also when `std::from_chars` reports that the digits do not fit 32 bits or that there are none. "/P 4294967296" therefore still ends in the overflow error. A text with no digit at its end raises `rt::TypeMismatchError`, which the helper does not catch.

One consequence follows in the preview. If the host has already gone, a large handle now reaches the `hostClientSize` check and `runPreview` returns 0 quietly, as it does for a small stale handle, where it used to raise the overflow error. In the configuration mode, `IsWindow` still decides whether the handle becomes the owner, so a stale large handle leaves the dialog without one, as before. The comment in the catch block should now speak of a number that can be a handle, and the comment at the top of the file should state the accepted range.

A test should pin down the boundaries: 2147483647 comes through unchanged, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 still raises the overflow error. The helper is local to the entry, so the practical check is to start the program with a host window whose handle has its top bit set, or to try the arithmetic separately. I use `INT32_MAX` for the comparison rather than `std::numeric_limits`, whose `max` can collide with the macro from the Windows headers.

@@ -11,12 +11,17 @@
 //   A           the system's screen-saver password change, owned by that
 //               window;
 //   any other   nothing.
+// A handle is a 32-bit value; a host may write one with its top bit set as an
+// unsigned number (2147483648 to 4294967295), which names the same window.
 // The program lives while its window is open. A command line that lacks the
 // handle a mode needs, or a game window that cannot start, ends the program
 // with a message naming the failure and no window.
 
 #include "ui/win32/windows_api.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,14 +38,34 @@
 
 using namespace grinzo;
 
+// The handle that ends the command text. The shared reader takes signed
+// 32-bit numbers only; a handle with its top bit set, written unsigned, is
+// brought to the signed value of the same bits, as Windows widens handles to
+// 64 bits by their sign. Raises what the shared reader raises for any other
+// text.
+ui::WindowHandle hostHandle(const std::string& command) {
+  try {
+    return start::GetHwndFromCommand(command);
+  } catch (const rt::OverflowError&) {
+    const std::size_t before = command.find_last_not_of("0123456789");
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    std::uint32_t bits = 0;
+    const std::from_chars_result read =
+        std::from_chars(command.data() + first, command.data() + command.size(), bits);
+    // Too big for any handle, or refused for the length of the text.
+    if (read.ec != std::errc{} || bits <= static_cast<std::uint32_t>(INT32_MAX)) throw;
+    return static_cast<std::int32_t>(bits);
+  }
+}
+
 // The window whose handle ends the command text, when there is one.
 std::optional<HWND> trailingWindow(const std::string& command) {
   try {
-    const std::int32_t handle = start::GetHwndFromCommand(command);
+    const ui::WindowHandle handle = hostHandle(command);
     HWND hwnd = win32::Win32Platform::toHwnd(handle);
     if (handle != 0 && IsWindow(hwnd)) return hwnd;
   } catch (const std::exception&) {
-    // No number at the end: the dialog has no owner.
+    // No number at the end that can be a handle: the dialog has no owner.
   }
   return std::nullopt;
 }
@@ -66,7 +91,7 @@
 }
 
 int runPreview(win32::Win32Platform& platform, const std::string& command) {
-  const ui::WindowHandle host = start::GetHwndFromCommand(command);
+  const ui::WindowHandle host = hostHandle(command);
   // A host that is gone has no place for a preview, and nobody to tell.
   if (!platform.hostClientSize(host)) return 0;
   game::frmGrinzo game(platform, /*preview=*/true);
@@ -79,7 +104,7 @@
 }
 
 int changePassword(win32::Win32Platform& platform, const std::string& command) {
-  platform.changePassword(start::GetHwndFromCommand(command));
+  platform.changePassword(hostHandle(command));
   return 0;
 }
 
